The test that undoes a run after the file system returns under another device number takes too much on trust. It would pass if a page without a second link were rewritten in place, if the linked name ended up with wrong bytes, or if the undo lost the fraction of a second in the page's time. It should fail in those cases, and also when the undo leaves extra entries in the folder.

The test has two variants, selected by `linked`. With a second hard link the run is meant to write over the existing inode, and without one it is meant to put a new file in the page's place. After `Replace`, though, the test looks only at `run.processed` and the bytes of the page. After the undo it compares the bytes, `tv_sec` and `st_nlink`. Without the link, `st_nlink` is 1 whether the page was rewritten in place or replaced, so the two variants could take the same route unnoticed. The alias is created but never read, and `tv_nsec` is not compared.

I compare the page's inode with `before.st_ino` right after the run and expect equality exactly when `linked` is true. This has to happen before the undo, because by the end the file has been written a second time and the run's own route can no longer be told from it. Inode reuse should not confuse the unlinked variant: the journal keeps the old inode by a link when it shares the file system, and the new file exists before it takes the page's place. After the undo I require the old inode only for the linked variant. An unlinked page may get its original back through either a new file or the kept inode, and the test should not dictate which.

Take the unlinked page holding "foo on a stick\n". If the engine rewrote it in place, the present checks would still see "bar on a stick\n", then the original bytes and a link count of 1, and they would pass. With the new check, the inode comparison gives true where `linked` is false, so the test fails. Likewise, if the page's time had 750000000 nanoseconds before the run and 0 after the undo, the equal `tv_sec` values would hide the loss today, whereas comparing `tv_nsec` exposes it.

For the linked page, the alias must hold the new bytes after the run and the original bytes after the undo. Its path therefore needs a name shared by the link call and the later reads. I also pin the folder's entries at the end, which are `page.htm` plus `alias.htm` only when `linked` is true, so that a leftover temporary or copy shows up. The existing checks stay, and the engine needs no change.

@@ -428,13 +428,18 @@
     const QByteArray original("foo on a stick\n");
     WriteFile(page, original);
     SetTime(page, 1400000000);
+    const QString alias = site + "/alias.htm"; // made only where linked
     if (linked)
-        QCOMPARE(::link(Native(page).constData(), Native(site + "/alias.htm").constData()), 0);
+        QCOMPARE(::link(Native(page).constData(), Native(alias).constData()), 0);
     const struct stat before = StatOf(page);
     Rows run;
     Replace({page}, journal, run);
     QCOMPARE(run.processed, 1);
     QCOMPARE(ReadAll(page), QByteArray("bar on a stick\n"));
+    // In place over the page's own inode where it is linked, else through a new file.
+    QCOMPARE(StatOf(page).st_ino == before.st_ino, linked);
+    if (linked)
+        QCOMPARE(ReadAll(alias), QByteArray("bar on a stick\n"));
 
     QCOMPARE(ShiftRecordedDevices(journal), 1);
     Rows undo;
@@ -444,7 +449,15 @@
     QCOMPARE(ReadAll(page), original);
     const struct stat after = StatOf(page);
     QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     QCOMPARE(after.st_nlink, before.st_nlink);
+    if (linked) {
+        // Put back in place too: both names still lead to the one file.
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(ReadAll(alias), original);
+    }
+    QCOMPARE(EntriesOf(site),
+        (linked ? QStringList {"alias.htm", "page.htm"} : QStringList {"page.htm"}));
 }
 
 void TestKillSafety::setGroupIdFolderKeepsOwnerAndGroup_data()
